The message dialog replaces the system's message box, but it lacks something users of Windows expect there: Ctrl+C does nothing. Someone who wants to pass on an error text has to type it out or take a screenshot. While one of the dialog's buttons has the focus, pressing Ctrl+C should put the caption and the message on the clipboard as plain text. The message should keep its own line breaks, not those the dialog adds to fit its width. The dialog stays open, and Enter, Escape, clicks and the returned answer work as before.

The dialog is built by hand, so it gets only the behaviour that the code here gives it. DialogProc answers WM_COMMAND and WM_CLOSE, and its default branch returns FALSE. Nothing in it deals with copying, and the buttons are plain BUTTON controls that have no use for Ctrl+C. The system's own message box does support the shortcut, so it was lost when this dialog took over that role.

The first question is where the key arrives. In a modal dialog, keyboard messages go to the control with the focus, which here is normally a button. DialogProc therefore never receives the character, and a WM_CHAR case there would be dead code. Something has to act at the button and pass the request on to the dialog, which has the text.

I could install a thread message hook for the duration of the modal call, but a hook sees every message of the dialog loop and has to be removed on every way out. Replacing the window procedure of each button is narrower and ends with the button itself. The previous procedure has to be kept somewhere, and GWLP_USERDATA of the button suits that, because the system leaves this slot to the application. That avoids a new global and a new field in the state, which InitDialog takes as const.

The order of the two SetWindowLongPtrW calls matters. The old procedure has to be in GWLP_USERDATA before ButtonProc is installed, since ButtonProc reads it for each message it passes on. AddControl returns null if creation fails, so the replacement is made only for a real handle. Every message except the Ctrl+C character goes on to the old procedure unchanged, which keeps clicks, painting and the default button style as they are.

There is a second obstacle: the dialog manager looks at WM_CHAR before a button gets it, because it searches for access keys. A button that does not ask for characters may never receive the one for Ctrl+C, and the manager may beep instead. The manager asks first, however, by sending WM_GETDLGCODE with a pointer to the pending MSG. ButtonProc adds DLGC_WANTMESSAGE to the answer when that pending message is WM_CHAR with the value 3. For any other pending message, and for a query with a null pointer, the button's own answer is returned, so access keys, Enter and Escape follow their present path.

Testing for the character 3 also spares me a GetKeyState call. Translating Ctrl+C normally produces exactly that control character, and the state of Caps Lock does not change it. It has a practical advantage too: a test can post WM_CHAR with 3 to a button without pretending that the Ctrl key is down.

When the character arrives, ButtonProc sends WM_COPY to its parent. This is the standard message for the purpose, and it leaves the work with the dialog, which finds its state through DWLP_USER just as WM_COMMAND does. The comment in WM_INITDIALOG says that the pointer is stored for the later WM_COMMAND, so it has to name WM_COPY as well. The new case calls no EndDialog, so the dialog stays open and the returned answer is not touched.

For the content I take the state's Text rather than the string given to the static control. The latter has extra breaks where the layout split the message between sentences, and in an e-mail those would look arbitrary. The text can contain a lone carriage return, since that is how the program marks a line break in a message. Pasted into an editor on Windows, a lone carriage return may not show as a break. ClipboardText therefore turns a carriage return, a line feed or the pair of both into one CR LF, and puts the caption and an empty line in front.

Take an error dialog with the caption "Fehler" and the message "Zeile eins\rZeile zwei". Today Ctrl+C on its button leaves the clipboard as it was. With the new code the clipboard holds "Fehler\r\n\r\nZeile eins\r\nZeile zwei". A message "A\r\nB" becomes "A\r\nB" after the caption, with a single break, because the loop skips the line feed that follows a carriage return. A message "A\n\nB" keeps its empty line, because each line feed counts on its own.

The clipboard needs movable global memory whose ownership passes to the system only if SetClipboardData succeeds. I fill the block before opening the clipboard, so a failed allocation does not cost the user what was there before. If another program holds the clipboard open, OpenClipboard fails, the block is freed and nothing changes. I leave that case silent: throwing through a window procedure would be wrong, and another dialog on top of this one would be worse. The copy includes the terminating zero that CF_UNICODETEXT requires, and std::memcpy brings in the cstring header.

One limit follows from the mechanism. A dialog whose set yields no buttons has no control that would receive the key, so Ctrl+C does nothing there. Such a dialog offers no answer to click either, and I do not think it justifies a second path. The main window passes its button set through to ShowMessageDialog, whose signature and results stay the same, so no caller has to change.

A test can use the existing seam, which is called with the dialog once it is built. It should post WM_CHAR with 3 to a button and then Escape, and afterwards compare the clipboard with the expected text. The cases worth pinning down are a lone carriage return, a CR LF pair, and a message long enough for the layout to break it between sentences, whose copy must not contain that break. It should also check that the answer is still the one Escape gives, which shows that copying did not close the dialog.

@@ -3,13 +3,15 @@
  * ShowMessageDialog gathers text, caption, buttons, font and resolution in one state object on its
  * stack and starts a dialog from an empty template. WM_INITDIALOG then measures the text, derives
  * the window size from it, creates the controls and places the window. A click, Enter or Escape
- * passes through window::CommandAnswer to EndDialog, whose value comes back as the result. The
+ * passes through window::CommandAnswer to EndDialog, whose value comes back as the result. Ctrl+C
+ * on a button reaches the dialog as WM_COPY, which puts caption and message on the clipboard. The
  * state and its font must outlive the modal call, since the dialog procedure and the controls only
  * point to them.
  */
 #include "ui/win32/MessageDialog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -110,6 +112,63 @@
                                ::GetModuleHandleW(nullptr), nullptr);
     if (h) ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return h;
+}
+
+// What Ctrl+C copies: the caption, an empty line and the message with its own line breaks, without
+// those the layout adds between sentences.
+std::wstring ClipboardText(const TDialogState& s) {
+    const std::wstring text = Widen(s.Text);
+    std::wstring out = Widen(s.Caption) + L"\r\n\r\n";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            out += text[i];
+            continue;
+        }
+        // CR, LF and the pair CR LF each count as one line break.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        out += L"\r\n";
+    }
+    return out;
+}
+
+// Leaves the clipboard as it is when memory is short or another program holds it open.
+void CopyToClipboard(HWND dialog, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing zero
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = ::GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+    }
+    // The memory belongs to the system once SetClipboardData has taken it, and to us otherwise.
+    bool taken = false;
+    if (target && ::OpenClipboard(dialog)) {
+        if (::EmptyClipboard()) taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!taken) ::GlobalFree(memory);
+}
+
+// The character that Ctrl+C produces.
+constexpr WPARAM kCtrlC = 3;
+
+// Stands before the button's own procedure, which GWLP_USERDATA holds. Keys go to the focused
+// button and not to the dialog, so Ctrl+C is caught here and passed on as WM_COPY.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_CHAR && wp == kCtrlC) {
+        ::SendMessageW(::GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+    const LRESULT result = ::CallWindowProcW(original, button, msg, wp, lp);
+    // Unless the button asks for this character, the dialog manager keeps it and looks for an
+    // access key.
+    if (msg == WM_GETDLGCODE && lp) {
+        const auto* pending = reinterpret_cast<const MSG*>(lp);
+        if (pending->message == WM_CHAR && pending->wParam == kCtrlC) return result | DLGC_WANTMESSAGE;
+    }
+    return result;
 }
 
 void InitDialog(HWND dialog, const TDialogState& s) {
@@ -210,6 +269,12 @@
         HWND h = AddControl(dialog, L"BUTTON", Widen(b.Text).c_str(),
                             WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), b.Code,
                             RECT{left, buttonTop, left + bw, buttonTop + bh}, s.Font);
+        if (h) {
+            // ButtonProc relies on the old procedure from its first message on, so that is stored
+            // first.
+            ::SetWindowLongPtrW(h, GWLP_USERDATA, ::GetWindowLongPtrW(h, GWLP_WNDPROC));
+            ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
+        }
         if (isDefault) defaultButton = h;
         left += bw + gap;
     }
@@ -238,7 +303,7 @@
     switch (msg) {
     case WM_INITDIALOG: {
         // The pointer given to DialogBoxIndirectParamW arrives only with this message, so it is
-        // stored in DWLP_USER for the later WM_COMMAND.
+        // stored in DWLP_USER for the later WM_COMMAND and WM_COPY.
         auto* s = reinterpret_cast<TDialogState*>(lp);
         ::SetWindowLongPtrW(dialog, DWLP_USER, lp);
         InitDialog(dialog, *s);
@@ -257,6 +322,12 @@
         // An answer of 0 means the command has no meaning for this set of buttons, and the dialog
         // stays open.
         if (answer) ::EndDialog(dialog, answer);
+        return TRUE;
+    }
+    case WM_COPY: {
+        const auto* s = reinterpret_cast<const TDialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+        if (!s) return FALSE;
+        CopyToClipboard(dialog, ClipboardText(*s));
         return TRUE;
     }
     case WM_CLOSE:
